CFolderBrowser::SetSelection promises that a path naming no folder leaves the highlight where it is, but no test holds it to that. Cover a missing folder and a plain file, and check that BrowseForFolder still returns the starting folder after a missing one.

The declaration of SetSelection says that a path which names no folder leaves the highlight where it is. The rows of browseForFolderGivesChoiceOrNothing highlight only "c" and "/", and both name real folders. An implementation that cleared the highlight on a bad path, or fell back to the nearest existing parent, would pass those rows unnoticed. The user would then choose a folder that nobody highlighted.

The promise matters in two places, so I want to check both. One is the dialog's own state, which a browser built directly shows through SelectedPath and StatusText. The other is the path that BrowseForFolder hands back. For the second, the existing table already has the right shape: a highlight, whether to accept, and the expected result. One more row does the job, with no need for a second modal case. The row uses "missing" with accept set and expects "a", the folder that the dialog starts on. Today's "chosen" row gives "c" for "c". The new row should give the full path of a, where a cleared highlight would probably give an empty result and a fallback to the parent would give the temporary root.

For the direct case I use two kinds of bad path, because they can fail differently. The path "missing" does not exist at all, while "c/file.txt" exists but is not a folder, so a check for mere existence would let it through. The file sits in c and not in a, the starting folder. If the browser settled on the file's parent, SelectedPath would then give c and the comparison would fail. With the file in a, that mistake would look like success. The file has to be created before the browser opens, and creating it is verified, so the case cannot quietly turn into a second missing path.

I use the classic style for the direct case because the new style has no status line to compare. After each call both SelectedPath and StatusText must still equal g_strInitialFolder, which the case sets itself and so does not inherit from an earlier one. I leave the text of the path field out, since the promise speaks only of the highlight. The dialog needs no change, because these cases expect only what its declaration already states.

@@ -102,6 +102,24 @@
         for (const QString& relative : {QStringLiteral("c"), QStringLiteral("a/b")}) {
             browser.SetSelection(tree.Path(relative));
             QCOMPARE(browser.StatusText(), tree.Path(relative));
+        }
+    }
+
+    // A path that names no folder, be it missing or a file, leaves the highlight where it is.
+    void pathWithoutFolderKeepsHighlight() {
+        FolderTree tree;
+        // The file lies in c, so that falling back to its parent would not pass for staying on a.
+        QFile file(tree.Path(QStringLiteral("c/file.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        g_strInitialFolder = tree.Path(QStringLiteral("a"));
+        CFolderBrowser browser(nullptr, kTitle, false, BrowseCallbackProc);
+        browser.show();
+
+        for (const QString& relative : {QStringLiteral("missing"), QStringLiteral("c/file.txt")}) {
+            browser.SetSelection(tree.Path(relative));
+            QCOMPARE(browser.SelectedPath(), g_strInitialFolder);
+            QCOMPARE(browser.StatusText(), g_strInitialFolder);
         }
     }
 
@@ -259,6 +277,8 @@
         QTest::newRow("chosen") << "c" << true << "c";
         QTest::newRow("cancelled after a highlight") << "c" << false << "";
         QTest::newRow("root keeps its slash") << "/" << true << "/";
+        // The dialog opens on a, and a highlight that names no folder does not move it from there.
+        QTest::newRow("missing folder keeps the start") << "missing" << true << "a";
     }
 
     void browseForFolderGivesChoiceOrNothing() {
